The second player's super start test puts player 1 exactly where player 0 stands and checks only the aura timers. A script that read player 0's position or facing for player 1 would still pass. The test should tell the two fighters apart. An arrow shot by player 1 should also be pinned down: its owner, placement, direction, flash and sound.

SecondPlayersSuperUsesItsOwnAuraEntry makes player 1 an arkel with Opponent() = Arkel(). That assignment copies the whole Fighter record, including x, y and facingLeft. After it, gFighters[0] and gFighters[1] agree on every field that could place the aura, and the test only looks at the two timers. It proves that RunMoveScriptArkel(1) writes gSuperAuras[1] and leaves gSuperAuras[0] at timer 0. It says nothing about which fighter the position came from. Indexing the wrong fighter is the typical mistake in a script that takes a player index, so this is the case the test ought to catch.

Checking the aura's x and y alone would not be enough, because with identical records the right and the wrong fighter give the same numbers. The records have to differ first. I keep the copy, since it is the simplest way to get a complete arkel in slot 1, and then give player 1 x = OPPONENT_X and facingLeft = 1 while player 0 explicitly faces right. I leave y as copied. A mix-up in y alone therefore stays invisible, but I prefer not to lift a fighter off its ground height in the middle of a ground move just for that.

With the present setup, player 1 has x 400.25. A script that wrongly read gFighters[0].x would place the aura exactly where a correct one does, and the test would pass either way. With the new setup, player 1 stands at 900.75, which truncates to 900, and the left-facing offset of 89 gives x 989. Reading player 0's x with the same offset would give 489, so the check fails as it should. The expected y is 610 + 72 = 682.

Shots deserve the same treatment, because Projectile::owner decides whom a projectile may hit: it never touches its owner. An owner of 0 is also what a hard-coded zero would produce, so only a shot by player 1 can show that the index is passed through. I use move 24 at frame 34 facing left. The arrow should start at 900.75 - 60 = 840.75 and fly with vx -20, while its flash sits at the truncated 900, 610. If the script took the facing from player 0, vx and both facing values would be wrong. The shot's sound is handle 15, as it is for a shot into a full pool.

The offsets should be the ones that already hold for player 0 facing left. The script probably applies them to either index alike, which is what these checks assert. I write the setup out in both tests instead of sharing it through a new fixture. It is only a few assignments, and the existing test keeps its suite and name. ASSERT_EQ on the number of live projectiles comes before live[0] is read, so a missing shot fails cleanly.

@@ -97,6 +97,32 @@
   RunFrame(24, 18);
   for (const Projectile& p : gProjectiles) EXPECT_EQ(p.kind, PROJ_CHAIN);
   EXPECT_EQ(gLaunchFlashes[0].timer, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(15)});
+}
+
+TEST_F(ScriptTest, SecondPlayersShotIsItsOwnAndStartsFromItsOwnFighter) {
+  // Both players are arkels, but they stand apart and face opposite ways: a value read from
+  // player 0 gives another owner, x or direction.
+  Arkel().facingLeft = 0;
+  Opponent() = Arkel();
+  Opponent().x = OPPONENT_X;
+  Opponent().facingLeft = 1;
+  Opponent().moveId = 24;
+  Opponent().moveFrame = 34;
+  RunMoveScriptArkel(1);
+
+  const std::vector<Projectile> live = LiveProjectiles();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].owner, 1);
+  EXPECT_EQ(live[0].kind, PROJ_ARROW);
+  EXPECT_EQ(live[0].x, OPPONENT_X - 60);
+  EXPECT_EQ(live[0].y, ARKEL_Y + 115);
+  EXPECT_EQ(live[0].vx, -20.0f);
+  EXPECT_EQ(live[0].facing, 1);
+  EXPECT_EQ(gLaunchFlashes[0].timer, 1);
+  EXPECT_EQ(gLaunchFlashes[0].x, 900);  // truncated position
+  EXPECT_EQ(gLaunchFlashes[0].y, 610);
+  EXPECT_EQ(gLaunchFlashes[0].facing, 1);
   EXPECT_EQ(TakeSounds(), std::vector<int>{SoundHandle(15)});
 }
 
@@ -140,12 +166,18 @@
 
 TEST_F(ScriptTest, SecondPlayersSuperUsesItsOwnAuraEntry) {
   // Copying Arkel into slot 1 makes player 1 an arkel as well, so the script runs for that index
-  // and must pick aura entry 1.
+  // and must pick aura entry 1. The two stand apart and face opposite ways, so the aura's place
+  // shows whose position and facing were read.
+  Arkel().facingLeft = 0;
   Opponent() = Arkel();
+  Opponent().x = OPPONENT_X;
+  Opponent().facingLeft = 1;
   gFighters[1].moveId = 27;
   gFighters[1].moveFrame = 13;
   RunMoveScriptArkel(1);
   EXPECT_EQ(gSuperAuras[1].timer, 1);
+  EXPECT_EQ(gSuperAuras[1].x, 989);  // truncated 900, +89 facing left
+  EXPECT_EQ(gSuperAuras[1].y, 682);  // truncated 610, +72
   EXPECT_EQ(gSuperAuras[0].timer, 0);
 }
 
